The minimap has a fixed number of road dots and traffic dots, and it hands them out in list order: from the start of the route for the road, in scene order for cars. When more road points or cars are in range than there are dots, the dots run out on whatever comes first. The road around the player can then go blank, and a close car can be missing while a distant one is shown. In that case the map should favour the points and cars nearest the player. When the dots suffice, the map should look as it does today.

Both kinds of dots come from a pool of fixed size, and on each refresh both are filled by the same sort of loop. The street loop walks `street_points_` from the start of the route, skips what `MapOffset` reports as on the rim, and stops when `shown` reaches `street_dots_.size()`. The traffic loop does the same with the cars that `FindObjectsWithTag` returns, which come in scene order, and stops when `used` reaches `trafficMarkers.size()`. Neither loop looks at how far away a point is, beyond asking whether it is in range.

That is harmless while the pool is large enough, but the street pool is not always large enough. `BuildStreets` caps it at `2.0f * range / kStreetStep` times 3 plus 8, which is 119 dots at a range of 150. The comment there calls this enough for the part of the road within range. However, the sampling loop starts again at `t = 0` for each segment, so a segment shorter than `kStreetStep`, which is 8 metres, still adds a point of its own. A route with closely spaced points is therefore denser than the cap assumes, and a road that doubles back several times near the player can exceed it too.

A concrete case shows the effect. Take a long straight route with a point every metre, a range of 150 and the player 500 metres along it. The first point in range lies 150 metres behind the player, and the 119 dots go to the points from 150 down to 32 metres behind. The road under the vehicle and everything ahead of it gets no dots, although that is the part the player needs.

Traffic has the same weakness with simpler numbers. Suppose `trafficMarkers` holds two entries and three cars are in range, at 140, 100 and 20 metres in scene order. The present loop places the first two and breaks, so the car 20 metres away is missing from the map.

What I want is a choice by distance, made only when there is something to choose. Both loops need the same step, so I put it in one file-local function, `NearestOffsets`. It takes a list of world points and a limit, and returns the map offsets to show. It calls `MapOffset` as the loops do now, including the rim check, so which points count as in range does not change.

A larger street pool would be the obvious alternative, but it only moves the limit: a denser route would exceed it again, and every extra dot is another UI object. Thinning the samples in `BuildStreets` would help dense routes but not a road that doubles back, and it would do nothing for traffic, whose pool is set by the layout. Choosing by distance covers both pools and leaves their sizes alone.

For ranking I use the squared length of the map offset rather than going back to world positions. Once points on the rim are excluded, `MapOffset` scales the ground offset by one common factor, `half_size / r`, so the order on the map is the order on the ground. If the map is sized so that this factor is zero, all lengths are equal and the tie-break decides. That tie-break is the position in the list, which gives the same selection as today in that odd case.

The selection uses `std::nth_element`, because I only need to know which points make the cut, not their full order. Afterwards I sort the survivors back into list order. This keeps the assignment of dots close to the present one: dots still run along the route, and cars still take markers in scene order. When the points in range fit the limit, the whole step is skipped, and dot `i` receives the same point or car as it does now.

With the new rule, the dense route gives its 119 dots to the points from 59 metres behind the player to 59 metres ahead, including the one at the player. The trail still stops short of the rim, but it is centred on the vehicle instead of lying wholly behind it. In the traffic case the cars at 100 and 20 metres are shown. With a half size of 90 pixels, the first marker sits about 60 pixels from the centre and the second about 12.

The loops that place the dots become simpler, because the number of offsets tells each dot whether it is used. A used dot gets its position and is then shown, and the rest are hidden in the same pass, so leftovers from a fuller refresh still disappear. An empty entry in `trafficMarkers` keeps its present meaning: it is skipped, but it still uses up one place and so one of the chosen cars. I leave that alone, since it concerns how the layout fills the pool and not which cars come first.

The cost is modest. The present loops can stop early once the pool is full, while the new function always goes through the full list, because a nearer point may come later. When the pool is not filled, the present street loop already visits every point. A refresh now also allocates a few short vectors, but it runs only about ten times a second, so I see no reason to keep buffers between refreshes.

Two comments need attention. The one at the top of the file should say who gets the dots when a pool is too small. The one in `BuildStreets` promises enough dots for the road within range, which does not hold for every route, so it should say when the pool falls short and what happens then. `NearestOffsets` and its small helper type stay in an anonymous namespace, so no declaration changes for the rest of the program. `MapOffset` itself is untouched, which matters because a test calls it directly with a range of 150 and a half size of 90.

A test should pin down the traffic case first: two markers, three cars in range, and the nearest car listed last. It should check that both nearer cars are shown, in scene order, and that with only two cars in range the markers land as they do today. A second test could use a route with a point every metre and the player in the middle, and check that active dots lie both ahead of and behind the centre. A pool that is larger than the number of cars in range should still end with its spare markers hidden.

@@ -2,7 +2,8 @@
  * Redraws the map at a fixed interval by projecting world positions around the player through
  * MapOffset. The first refresh that finds a player also samples the route into points and creates
  * a limited pool of dots; later refreshes only move, show or hide those dots. Street and traffic
- * dots are handed out from the front of their pools, and the leftovers are hidden.
+ * dots are handed out from the front of their pools, and the leftovers are hidden. When more
+ * points or cars are in range than a pool has dots, the ones nearest the player get them.
  */
 #include "mission/hud/Minimap.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace md {
 
@@ -38,6 +41,44 @@
   return d * (half_size / r);
 }
 
+namespace {
+
+// A point within range: its place on the map and its position in the list it came from.
+struct Spot {
+  Vec2 at;
+  size_t order;
+};
+
+// The map offsets of the points within range, in the order of `points`. When there are more than
+// `limit`, only the `limit` nearest to `centre` are kept.
+std::vector<Vec2> NearestOffsets(const std::vector<Vec3>& points, const Vec3& centre, float range,
+                                 float half_size, size_t limit) {
+  std::vector<Spot> spots;
+  for (size_t i = 0; i < points.size(); ++i) {
+    bool rim = false;
+    const Vec2 at = Minimap::MapOffset(centre, points[i], range, half_size, &rim);
+    if (!rim) spots.push_back({at, i});
+  }
+  if (spots.size() > limit) {
+    // Off the rim every offset has the same scale, so its length ranks the points by distance.
+    // Equal distances go by list order, which keeps the choice the same from refresh to refresh.
+    const auto cut = spots.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(spots.begin(), cut, spots.end(), [](const Spot& a, const Spot& b) {
+      const float da = glm::dot(a.at, a.at), db = glm::dot(b.at, b.at);
+      return da != db ? da < db : a.order < b.order;
+    });
+    spots.erase(cut, spots.end());
+    std::sort(spots.begin(), spots.end(),
+              [](const Spot& a, const Spot& b) { return a.order < b.order; });
+  }
+  std::vector<Vec2> offsets;
+  offsets.reserve(spots.size());
+  for (const Spot& spot : spots) offsets.push_back(spot.at);
+  return offsets;
+}
+
+}  // namespace
+
 void Minimap::BuildStreets() {
   // Set before the route is checked, so a level without a usable route is not searched again on
   // every refresh.
@@ -53,7 +94,9 @@
     for (float t = 0.0f; t < len; t += kStreetStep) street_points_.push_back(a + (b - a) * (t / len));
   }
   street_points_.push_back(route->WorldPoint(route->points.size() - 1));
-  // Enough dots for the part of the road within range; drawn first, so below every marker.
+  // Usually enough dots for the part of the road within range. A route that doubles back or has
+  // closely spaced points can need more; a refresh then shows the points nearest the player.
+  // Drawn first, so below every marker.
   const size_t pool = std::min<size_t>(street_points_.size(), static_cast<size_t>(2.0f * range / kStreetStep) * 3 + 8);
   // At range 150 the limit is 37 * 3 + 8 = 119 dots, however long the route.
   for (size_t i = 0; i < pool; ++i) {
@@ -96,35 +139,31 @@
         glm::angleAxis(std::atan2(-f.x, f.z), Vec3(0, 0, 1));
   }
   if (!streets_built_) BuildStreets();
-  size_t shown = 0;
-  for (const Vec3& p : street_points_) {
-    if (shown == street_dots_.size()) break;
-    bool rim = false;
-    const Vec2 at = MapOffset(centre, p, range, half, &rim);
-    if (rim) continue;
-    street_dots_[shown]->anchoredPosition = at;
-    street_dots_[shown++]->game_object().SetActive(true);
+  const std::vector<Vec2> streets =
+      NearestOffsets(street_points_, centre, range, half, street_dots_.size());
+  for (size_t i = 0; i < street_dots_.size(); ++i) {
+    const bool used = i < streets.size();
+    if (used) street_dots_[i]->anchoredPosition = streets[i];
+    // Dots left over from a fuller refresh would otherwise stay at their old places.
+    street_dots_[i]->game_object().SetActive(used);
   }
-  // Dots left over from a fuller refresh would otherwise stay at their old places.
-  for (size_t i = shown; i < street_dots_.size(); ++i) street_dots_[i]->game_object().SetActive(false);
   if (finishMarker && finish) {
     finishMarker->anchoredPosition = MapOffset(centre, finish->Position(), range, half);
   }
   if (!trafficMarkers.empty()) {
-    const auto cars = Runtime::Current().FindObjectsWithTag("TrafficCar");
-    size_t used = 0;
-    for (GameObject* car : cars) {
-      if (used == trafficMarkers.size()) break;
-      bool rim = false;
-      const Vec2 at = MapOffset(centre, car->Position(), range, half, &rim);
-      if (rim) continue;  // only cars within range
-      ui::RectTransform* dot = trafficMarkers[used++];
+    std::vector<Vec3> cars;
+    for (const GameObject* car : Runtime::Current().FindObjectsWithTag("TrafficCar")) {
+      cars.push_back(car->Position());
+    }
+    // Only cars within range, the nearest ones if there are more than markers.
+    const std::vector<Vec2> traffic =
+        NearestOffsets(cars, centre, range, half, trafficMarkers.size());
+    for (size_t i = 0; i < trafficMarkers.size(); ++i) {
+      ui::RectTransform* dot = trafficMarkers[i];
       if (!dot) continue;
-      dot->anchoredPosition = at;
-      dot->game_object().SetActive(true);
-    }
-    for (size_t i = used; i < trafficMarkers.size(); ++i) {
-      if (trafficMarkers[i]) trafficMarkers[i]->game_object().SetActive(false);
+      const bool used = i < traffic.size();
+      if (used) dot->anchoredPosition = traffic[i];
+      dot->game_object().SetActive(used);
     }
   }
 }
